In the Yaesu emulator, a frequency too high for the selected model's status block is reported as a different, plausible-looking one. With 890, 432.1 MHz reads back as 96.55568 MHz, which misleads anyone testing the logger. A set-frequency command beyond what the block can carry should leave the frequency unchanged. If the control channel sets such a frequency, the status should report the highest value the block can carry.

`putBigEndian` writes the low byte of `value`, shifts right by eight and stops after `bytes` rounds, so whatever is left in `value` is lost without notice. That is harmless while the number fits its field. The 24-bit layouts, however, hold at most 16,777,215 units of 10 Hz, which is 167.77215 MHz, while the set-frequency command carries four BCD bytes and so reaches 999.99999 MHz. The set branch in `answer` stores any value that `readBcdBigEndian` accepts, with no regard to the model.

Take the model 890 and the command 00 00 21 43 0A. The reversed digits give 43,210,000 tens of hertz, so the state becomes 432,100,000 Hz. Three bytes keep only 43,210,000 minus twice 16,777,216, which is 9,655,568, and the logger reads 96.55568 MHz. With the limit in place, 432,100,000 is above 167,772,150, so the command is ignored and the next status still carries the previous frequency. A set to 144 MHz is 14,400,000 units, which fits, and it is accepted as it is today.

The limit follows from the layout, so I derive it in one function, `highestFrequencyHz`, instead of adding a column of numbers to the model table that could drift away from the field widths. It is the capacity of the status field, not the tuning range of a real radio, which I do not want to guess here. Saturating inside `putBigEndian` is the obvious alternative, but it would leave the state at a frequency that the status contradicts, and it would not help the BCD layouts. For those, eight digits give 999.99999 MHz. What `bcdBigEndian` does with a ninth digit still has to be checked, but with the limit applied first it no longer matters here.

The control channel is a second way in, because its `freq` command changes the shared state without passing through `answer`. I cannot refuse the value there, so the status branch limits a copy of the state before building the block. The shared state keeps what the tester typed, and only the reply is limited. For 890 at 432.1 MHz, the reply then says 167.77215 MHz, which is visibly the end of the field and not an innocent-looking frequency. The 0.625 Hz layout needs its own figure: 4,294,967,295 times 10 divided by 16 gives 2,684,354,559 Hz, and one hertz more would no longer fit in 32 bits.

A test should pin the boundary on a 24-bit model: a set to 167.77215 MHz is accepted, and a set to 167.77216 MHz leaves the frequency alone. It should also set 432.1 MHz through the control channel and expect the field to be FF FF FF. On the FT-817 style model, a set to 432.1 MHz must still be accepted, since its limit equals the largest number the command can carry. A refused command gets no reply, just as an accepted set gets none.

@@ -98,6 +98,25 @@
     }
 }
 
+// The highest frequency the frequency field of a status block can carry;
+// anything above would lose its top digits or bits and read as another one.
+std::int64_t highestFrequencyHz(Layout layout)
+{
+    switch (layout) {
+    case Layout::Ft817:
+    case Layout::Gx757:
+        return 99'999'999LL * 10; // 8 BCD digits of 10 Hz
+    case Layout::Binary24At3:
+    case Layout::Binary24At2:
+        return 0xFFFFFFLL * 10;
+    case Layout::Binary32Sixteenths:
+        return 0xFFFFFFFFLL * 10 / 16; // units of 0.625 Hz
+    case Layout::Binary32Hertz:
+        break;
+    }
+    return 0xFFFFFFFFLL;
+}
+
 class YaesuRadio final : public Radio {
 public:
     explicit YaesuRadio(const Model& model)
@@ -123,10 +142,18 @@
         const auto opcode = static_cast<unsigned char>(command[4]);
         const bool ft817 = m_model.layout == Layout::Ft817;
         if (opcode == (ft817 ? 0x03 : 0x10)) {
-            link.reply(status(state));
+            // The control channel can set a frequency the block has no room
+            // for: report the top of the field then, and keep the state.
+            RadioState reported = state;
+            if (reported.frequencyHz > highestFrequencyHz(m_model.layout))
+                reported.frequencyHz = highestFrequencyHz(m_model.layout);
+            link.reply(status(reported));
         } else if (opcode == (ft817 ? 0x01 : 0x0A)) {
             const std::string digits = ft817 ? command.substr(0, 4) : std::string(command.rbegin() + 1, command.rend());
-            if (const auto tens = readBcdBigEndian(digits))
+            // The command can carry more than the status block of some
+            // models; such a frequency is ignored.
+            const auto tens = readBcdBigEndian(digits);
+            if (tens && *tens * 10 <= highestFrequencyHz(m_model.layout))
                 state.frequencyHz = *tens * 10;
         } else if (opcode == (ft817 ? 0x07 : 0x0C)) {
             if (ft817)
